The test for another device's change reaching an open report only compares that report with a newly opened one. A merge that loses the change altogether leaves both alike, so the test still passes. It should also fail when the change does not arrive in the live list, or when the open report shows the same as before the merge.

Two ordinary changes should be covered as well: a task renamed on the other device, and an uncounted task made counted again. Compare the titles in the report's task menu too, since a rename shows nowhere else in the comparison.

After the merge, the main check is `EXPECT_EQ(shown(report), fresh())`. It asks whether the open report and one opened now agree, which is the right question for a report that keeps a stale task list. It does not ask whether anything happened. Both sides read the same live list, so a merge that drops the other device's change gives two equal answers.

Take the case "a task made uncounted". Suppose a merge silently does nothing. The open report still lists B in its menu, and so does the fresh one, so the comparison holds. The `counted` vector is built from the live children, where B is still counted, so comparing it with `allTasksArray()` holds too. Under the present lines this run passes. With the new lines it fails twice: `arrived` finds B still counted in the live list, and `shown(report)` equals the value taken before the merge.

I want two separate checks, because they point at different faults. The per-case `arrived` function looks only at the live list, so its failure blames the merge. `EXPECT_NE(shown(report), before)` looks at the open report, so its failure when `arrived` holds blames whatever keeps the report up to date. I could check only that the report moved, but then a failure would not say which half is broken. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival, so the remaining checks and the other combinations of case and way still run.

Each case has to move what the report shows, or the inequality would be wrong. Renaming the excluded tag brings A back, because the report excludes by "work" and the tag is now "job". Making B uncounted takes B out of the menu. Making an uncounted task counted puts one in. A plain rename is the awkward one: the intervals and the task ids stay the same, so the present `Shown` cannot tell "B" from "B2".

That is why `Shown` gains the menu titles. `menuTitlesOf` walks the menu by index through `menuTaskCount` and `menuTitleTaskAtIndex`, which is how a screen presumably reads it, and it therefore includes the "All tasks" entry. Both reports go through the same `shown`, so that entry cancels out in the comparison. For the rename, the old fields give the same intervals and ids before and after, while the titles change from "B" to "B2". The defaulted `operator==` picks up the new member by itself, and `PrintTo` has to print it, or a failure on titles alone would show two identical values.

The existing `menu` field stays as ids. Titles are not unique in principle, so replacing ids by titles would weaken the check. Menu titles are also cut to their first 15 characters, which "B2" fits easily. For the arrival of the rename I compare `KTReportData::menuTitleOfTask` of the live task, so the case and the menu use the same notion of a title.

The change from uncounted to counted needs a task that starts uncounted, and neither A nor B can play that part. I add a third one, "U", with the tag "home" that B already has, so the filter on "work" treats it like B. It gets a record at `now - 5400`, in the gap between the existing ones at 7200 and 3600 seconds, and is made uncounted only after the records are in place. The merge helper is called after that, so the change has the uncounted state as its starting point. This case is the mirror of the existing one: a list that fails to take a task in is as wrong as one that fails to let it go.

The functions in the table currently take one id, whose parameter is called `firstTask` although it receives the id of B. With two tasks to choose from, a bare string is no longer enough, so a small `Ids` struct names them by the state they start in. The task cases then look the task up with `taskByID`, both in the other copy and in the live list. That replaces a cast around `childWithId` and keeps each case down to its own change.

I considered deleting a task, or linking one to another tag, on the other device. Both are worth having at some point, but they run through structural events in a copy that probably has no call-back for its settings, and I would have to check how that copy behaves first. A title and the counted flag are plain values, like those the present cases already set on the copy, so they are the safe extension here.

All four cases run through all three ways: the changes, the whole tree, and the other copy taken. That matters most for the whole-tree merge, which writes values without announcing them. The existing comparisons with a fresh report and with the counted children remain as they are, so the test only becomes stricter. Its scope is still a change made on one side: no case edits the live list in the meantime, so conflicts between two edits remain a matter for other tests.

@@ -33,19 +33,30 @@
     return ids;
 }
 
+// The task menu as it reads, "All tasks" included.
+std::vector<std::string> menuTitlesOf(const KTReportData& data) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < data.menuTaskCount(); ++i)
+        titles.push_back(data.menuTitleTaskAtIndex(i));
+    return titles;
+}
+
 class ReportAfterMergeTest : public ::testing::Test, public ReportFixture {
   protected:
     // What a report opened now shows of the list.
     struct Shown {
         std::int64_t intervals;
         std::vector<std::string> menu;
+        std::vector<std::string> titles;
         bool operator==(const Shown&) const = default;
         friend void PrintTo(const Shown& s, std::ostream* out) {
-            *out << s.intervals << " intervals, " << testing::PrintToString(s.menu);
+            *out << s.intervals << " intervals, " << testing::PrintToString(s.menu) << ", "
+                 << testing::PrintToString(s.titles);
         }
     };
     static Shown shown(const KTReportData& data) {
-        return {data.totalPomodoroCountWithCompletionState(3), idsOf(data.allTaskArray())};
+        return {data.totalPomodoroCountWithCompletionState(3), idsOf(data.allTaskArray()),
+                menuTitlesOf(data)};
     }
     Shown fresh() {
         KTReportData opened;
@@ -83,19 +94,43 @@
     // A merge of the whole tree writes the tasks' and tags' values without announcing them: the
     // open report kept its filtered task list (fewer intervals than a fresh report showed, for
     // good), and the task list kept a task made uncounted in its lists and the report's menu.
+    // The tasks a case may change, by their state before the merge.
+    struct Ids {
+        std::string counted;
+        std::string uncounted;
+    };
+    // Every change alters what the report shows; `arrived` tells whether the live list has it.
     struct Case {
         const char* name;
-        std::function<void(KTTasksList&, const std::string& firstTask)> change;
+        std::function<void(KTTasksList& other, const Ids&)> change;
+        std::function<bool(const KTTasksList& live, const Ids&)> arrived;
     };
     const std::vector<Case> cases = {
         {"the excluded tag renamed",
-         [](KTTasksList& other, const std::string&) {
+         [](KTTasksList& other, const Ids&) {
              tagTitled(other, "work")->setTitle(std::string("job"));
+         },
+         [](const KTTasksList& live, const Ids&) { return tagTitled(live, "job") != nullptr; }},
+        {"a task made uncounted",
+         [](KTTasksList& other, const Ids& ids) {
+             other.taskByID(ids.counted)->setIsSyncingWithPomodoro(false);
+         },
+         [](const KTTasksList& live, const Ids& ids) {
+             return !live.taskByID(ids.counted)->isSyncingWithPomodoro();
          }},
-        {"a task made uncounted",
-         [](KTTasksList& other, const std::string& first) {
-             std::static_pointer_cast<KTTask>(other.tasksContainer()->childWithId(first))
-                 ->setIsSyncingWithPomodoro(false);
+        {"an uncounted task made counted",
+         [](KTTasksList& other, const Ids& ids) {
+             other.taskByID(ids.uncounted)->setIsSyncingWithPomodoro(true);
+         },
+         [](const KTTasksList& live, const Ids& ids) {
+             return live.taskByID(ids.uncounted)->isSyncingWithPomodoro();
+         }},
+        {"a task renamed",
+         [](KTTasksList& other, const Ids& ids) {
+             other.taskByID(ids.counted)->setTitle(std::string("B2"));
+         },
+         [](const KTTasksList& live, const Ids& ids) {
+             return KTReportData::menuTitleOfTask(*live.taskByID(ids.counted)) == "B2";
          }},
     };
     for (const auto& [way, wayName] :
@@ -111,17 +146,26 @@
             report.filterObject()->removeAllTags();
             auto a = addTask("A");
             auto b = addTask("B");
+            auto uncounted = addTask("U");
             a->addTag("work");
             b->addTag("home");
+            uncounted->addTag("home");
             const double now = ZKDate::date();
             record(*a, now - 9000);
             record(*a, now - 7200);
+            record(*uncounted, now - 5400);
             record(*b, now - 3600);
+            uncounted->setIsSyncingWithPomodoro(false);
             report.setTimeIntervalWithIndex(8);
             report.filterObject()->addTag("work");
             ASSERT_EQ(shown(report), fresh());
 
-            mergeOtherDevicesChange([&](KTTasksList& other) { c.change(other, b->ID()); }, way);
+            const Ids ids{b->ID(), uncounted->ID()};
+            const Shown before = shown(report);
+            mergeOtherDevicesChange([&](KTTasksList& other) { c.change(other, ids); }, way);
+            // A change lost on the way would leave the open and the fresh report alike.
+            EXPECT_TRUE(c.arrived(*list, ids));
+            EXPECT_NE(shown(report), before);
             EXPECT_EQ(shown(report), fresh());
             std::vector<std::string> counted;
             for (const auto& child : list->tasksContainer()->childItems())
